The rule for expanding a symmetric, skew-symmetric or hermitian matrix from its stored triangle is spelled out several times. `multiply` applies it in a real and a complex branch, and `norm_inf` repeats its own test for mirrored entries. The residual we print depends on these copies agreeing, so a slip in one of them would quietly distort it.

Please state the expansion in a single place and have both the product and the norm rely on it. Signatures and results must stay as they are for all four symmetry kinds, with real and complex vectors.

The product and the norm both need the full matrix, but a `Coordinate` of a symmetric kind holds one triangle only. Today each function rebuilds the other triangle by itself. `multiply` computes `mirrored`, `sign` and `conj` up front, then tests `mirrored && i != j` once in the real branch and again in the complex branch. `norm_inf` computes its own `mirrored` and performs the same test on `m.row[k]` and `m.col[k]`. That makes three places that decide when a mirror exists, and two that apply its sign.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The weakness is that they have to agree. `relative_residual` divides a residual obtained from `multiply` by a denominator that contains `norm_inf`. If one copy drifted, for example by mirroring diagonal entries, the quotient would still look plausible. The command-line tool prints this number as its check on the solver, and it also builds a right-hand side with `multiply`, so the rule deserves one definition.

I want a file-local function template, `for_each_entry`, that walks the stored entries and calls a visitor with the row, the column, the real part and the imaginary part. For a symmetric kind it visits an off-diagonal entry a second time with the indices swapped and the mirrored value. The callers then see an ordinary unsymmetric matrix. The product becomes "add a_ij x_j to y_i", and the norm becomes "add the magnitude to row i". Neither needs to know which kind it is handling.

One alternative is to expand the matrix into a second `Coordinate` of general symmetry and run simple loops over that. It would be just as clear, but it nearly doubles the memory for the entries of a symmetric matrix, merely to compute a check. A smaller alternative is a helper that returns only the mirrored value. That would centralise the signs, yet leave the `i != j` test and the index swap in every caller, and those are just as easy to get wrong. A visitor covers all of it without storage.

I use a template parameter rather than `std::function` because the visitor runs once per entry, inside the loop over right-hand sides. A lambda passed as its own type can be inlined, whereas a type-erased call would probably cost more than the arithmetic it wraps. The choice between real and complex vectors also moves out of the entry loop: `multiply` picks one of two lambdas per column, where the present code tests `complex` for each entry. I expect any speed difference to be small, and it is not the reason for the work.

Take a skew-symmetric real matrix with the single zero-based entry (1,0) = 3 and x = (2, 5). The present real branch adds 3 * 2 = 6 to `yc[1]`, then -1 * 3 * 5 = -15 to `yc[0]`. With the visitor, the first call is (1, 0, 3, 0), which adds 6 to `yc[1]`, and the second is (0, 1, -3, -0.0), which adds -15 to `yc[0]`. The real lambda ignores the imaginary argument. `norm_inf` gives 3 for both rows under either form, since the magnitude does not depend on the sign.

The hermitian case is where a sign mistake is most likely. Take (1,0) = 1 + 2i and x = (1, i). The stored entry contributes 1 + 2i to the second component of y. The present mirror code computes `br` = 1 and `bi` = -2, which contributes 2 + i to the first component. The visitor receives (0, 1, 1, -2) for the mirror, and the complex lambda evaluates the same product, 2 + i. The expression for the mirror is therefore the same one used for the stored entry, and its second copy can go.

Results should not move even in the last bit, because callers compare some of them exactly. The visitor therefore keeps the present order, each stored entry followed immediately by its mirror, so every component of y and every row sum receives the same terms in the same sequence. The multiplication by `sign` still happens before the multiplication by the vector component. The imaginary part is still read from `m.im` only when `is_complex()` holds, because the other fields carry no imaginary values.

There are two details to watch. Diagonal entries must be visited once for every kind, so the `i != j` condition stays in the shared loop. The norm now evaluates `std::hypot` for the mirror as well as for the stored entry, where it currently reuses `v`. That is one extra call per mirrored entry in a function that `relative_residual` calls once, regardless of the number of columns, so I accept it instead of complicating the visitor. The comments that describe who does the expanding have to follow the new arrangement too.

A test should pin the agreement between the kinds. For each symmetry, it can compare `multiply` and `norm_inf` on the stored triangle with the same calls on a general matrix whose entries are written out in full. Small integer values make exact comparison safe. The matrices should include a diagonal entry where the kind allows a nonzero one, an upper-triangle as well as a lower-triangle case, and more than one right-hand side. The hermitian and skew-symmetric cases need nonzero imaginary parts, because otherwise a wrong conjugation would pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Computes y = A x for a Coordinate matrix and the relative residual of a computed solution. Each
  * vector set is column after column, n * w doubles per column, with w = 2 for interleaved complex
- * values. multiply and norm_inf both expand the single stored triangle of symmetric kinds on the
- * fly, and relative_residual combines them.
+ * values. for_each_entry expands the single stored triangle of symmetric kinds on the fly;
+ * multiply and norm_inf are written on top of it, and relative_residual combines them.
  */
 #include "matrix_product.h"
 
@@ -13,36 +13,47 @@
 
 namespace ztr::cli {
 
-// Each stored (i, j) adds a_ij x_j to y_i; for symmetric kinds an off-diagonal entry also adds its
-// mirror to y_j. A skew-symmetric (2,1) = 3 adds 3 x_1 to y_2 and -3 x_2 to y_1.
-void multiply(const mm::Coordinate& m, bool complex, int nrhs, const double* x, double* y) {
-  const std::size_t n = static_cast<std::size_t>(m.rows);
-  const std::size_t w = complex ? 2 : 1;
-  std::fill(y, y + n * w * static_cast<std::size_t>(nrhs), 0.0);
+namespace {
+
+// Calls visit(i, j, re, im) for each entry of the full matrix: a stored entry as it stands and,
+// for symmetric kinds, an off-diagonal one right after that as its mirror at (j, i). The imaginary
+// part is zero when the file is not complex.
+template <typename Visit>
+void for_each_entry(const mm::Coordinate& m, Visit visit) {
   const bool mirrored = m.symmetry != mm::Symmetry::kGeneral;
   const double sign = m.symmetry == mm::Symmetry::kSkewSymmetric ? -1.0 : 1.0;
   // A hermitian mirror is the conjugate, so a + bi becomes a - bi; a skew-symmetric one becomes
   // -(a + bi).
   const double conj = m.symmetry == mm::Symmetry::kHermitian ? -1.0 : 1.0;
+  for (std::size_t k = 0; k < m.row.size(); ++k) {
+    const std::size_t i = static_cast<std::size_t>(m.row[k]);
+    const std::size_t j = static_cast<std::size_t>(m.col[k]);
+    const double ar = m.re[k], ai = m.is_complex() ? m.im[k] : 0.0;
+    visit(i, j, ar, ai);
+    if (mirrored && i != j) visit(j, i, sign * ar, sign * conj * ai);
+  }
+}
+
+}  // namespace
+
+// Each entry (i, j) of the full matrix, mirrored ones included, adds a_ij x_j to y_i. A
+// skew-symmetric (2,1) = 3 adds 3 x_1 to y_2 and -3 x_2 to y_1.
+void multiply(const mm::Coordinate& m, bool complex, int nrhs, const double* x, double* y) {
+  const std::size_t n = static_cast<std::size_t>(m.rows);
+  const std::size_t w = complex ? 2 : 1;
+  std::fill(y, y + n * w * static_cast<std::size_t>(nrhs), 0.0);
   for (int c = 0; c < nrhs; ++c) {
     const double* xc = x + n * w * static_cast<std::size_t>(c);
     double* yc = y + n * w * static_cast<std::size_t>(c);
-    for (std::size_t k = 0; k < m.row.size(); ++k) {
-      const std::size_t i = static_cast<std::size_t>(m.row[k]);
-      const std::size_t j = static_cast<std::size_t>(m.col[k]);
-      const double ar = m.re[k], ai = m.is_complex() ? m.im[k] : 0.0;
-      if (!complex) {
+    if (complex) {
+      for_each_entry(m, [xc, yc](std::size_t i, std::size_t j, double ar, double ai) {
+        yc[2 * i] += ar * xc[2 * j] - ai * xc[2 * j + 1];
+        yc[2 * i + 1] += ar * xc[2 * j + 1] + ai * xc[2 * j];
+      });
+    } else {
+      for_each_entry(m, [xc, yc](std::size_t i, std::size_t j, double ar, double) {
         yc[i] += ar * xc[j];
-        if (mirrored && i != j) yc[j] += sign * ar * xc[i];
-        continue;
-      }
-      yc[2 * i] += ar * xc[2 * j] - ai * xc[2 * j + 1];
-      yc[2 * i + 1] += ar * xc[2 * j + 1] + ai * xc[2 * j];
-      if (mirrored && i != j) {
-        const double br = sign * ar, bi = sign * conj * ai;
-        yc[2 * j] += br * xc[2 * i] - bi * xc[2 * i + 1];
-        yc[2 * j + 1] += br * xc[2 * i + 1] + bi * xc[2 * i];
-      }
+      });
     }
   }
 }
@@ -51,12 +62,9 @@
 // magnitude 2 adds 2 to rows 1 and 0.
 double norm_inf(const mm::Coordinate& m) {
   std::vector<double> rows(static_cast<std::size_t>(m.rows), 0.0);
-  const bool mirrored = m.symmetry != mm::Symmetry::kGeneral;
-  for (std::size_t k = 0; k < m.row.size(); ++k) {
-    const double v = std::hypot(m.re[k], m.is_complex() ? m.im[k] : 0.0);
-    rows[m.row[k]] += v;
-    if (mirrored && m.row[k] != m.col[k]) rows[m.col[k]] += v;
-  }
+  for_each_entry(m, [&rows](std::size_t i, std::size_t, double ar, double ai) {
+    rows[i] += std::hypot(ar, ai);
+  });
   double worst = 0;
   for (double r : rows) worst = std::max(worst, r);
   return worst;
